The draw interpolation tests run only at the default physics step of 0.02 seconds, although a game can set its own step length on the scene. We want the falling-body test and the test that drawing leaves the simulation alone to cover longer steps, and steps exactly one frame long, as well as the default. The falling-body test also says a body is never drawn behind the step before the last one, but it only checks that the body is not ahead of the simulation. That claim needs a real check, because a drawing that lags too far would pass today.

The falling-body test creates a `TestScene`, drops a ball that carries a cap, and watches 60 frames at 60 frames a second. It never touches the step length, so it runs at the scene's default of 0.02 seconds and expects 10 frames without a step. The test that compares `fall(false)` with `fall(true)` has the same limit. `Scene` offers `setFixedDeltaTime`, and a game whose frames are steps is meant to use it. How far a body is drawn between two steps depends on that length, so a mistake that ties drawing to 0.02 would go unnoticed in these two tests.

There is a second gap in the same loop. Its comment says the drawn body is never ahead of the simulation and never behind the step before. The only bound under it is `EXPECT_GE(drawn.ty, simulated - 1e-5f)`, which covers the first half. Suppose three successive steps leave the ball at 9.5, 9.4 and 9.3, and it is drawn at 9.45 once the simulation is at 9.3. That is more than one step late, yet 9.45 is above 9.3, so the check passes. If the lag stays constant, the body still goes down on each frame, and the other checks pass too.

The missing bound needs the height before the most recent step. I keep it in `beforeStep`, and whenever `simulated` differs from `lastSimulated` I set it to `lastSimulated`. The comparison that counts frames without a step already makes this distinction, so I move it ahead of the bounds and give it an `else`. In the example `beforeStep` is 9.4, and a body drawn at 9.45 now fails. Before the loop has seen a step, the starting height of 10 serves as the bound, since a falling ball is never above it. I allow 1e-4 of rounding, the same tolerance as the cap check. The ball should move by far more than that in one step once it is under way.

For the step lengths, I turn the falling loop into a helper that takes the scene and returns the number of frames without a step. Copying the loop for each length would let the copies drift apart. Passing a step length to the helper would make the default test set 0.02 explicitly, and it would no longer check what a scene does when nobody sets anything. Taking a `TestScene&` leaves that choice to each test, so the existing test keeps its name, its untouched scene and its expected count of 10.

The warm-up has to grow. Three frames are 0.05 seconds, which holds two steps of 0.02 but only one of 0.04. I want at least two steps behind the ball before I compare drawings, so that there really are two steps to draw between. Seven frames are about 0.117 seconds, which holds two steps of 0.04 and five of 0.02.

Seven also keeps the counts away from rounding trouble. At 0.04 the loop begins about 2.92 steps in and ends about 27.92 steps in, so 25 steps fall inside it and 35 of the 60 frames have none. At 0.02 it runs from about 5.83 to 55.83 steps, which gives 50 steps and still 10 frames without one. Six frames would have started exactly on a step boundary at 0.02, where accumulated floating-point error could shift the count by one.

The third length is `1.0 / 60`, equal to the frame time that `TestScene` uses. Each frame then takes one step, so the expected count is 0. It is worth having because no time is left over after the step, and the body should be drawn at about the previous step. That is right at the edge of the new upper bound, and the body must still move down on each frame. I do not try steps shorter than a frame: several steps could then fall into one frame, and `beforeStep` would no longer be the step just before the last.

In the test that drawing changes nothing, `fall` gains a `step` parameter, and the comparison runs for the default, 0.04 and `1.0 / 60`. Both runs in a pair use the same length, so their recorded heights and rotations must still be equal. The failure message names the step, since one test now covers three of them.

All of this stays within the tests, and no existing check is dropped or loosened. If the new bound or one of the new lengths ever fails, the place to look is how the scene works out the fraction of a step it draws at.

@@ -1,5 +1,6 @@
 // Bodies are drawn between their last two physics steps, so that at 60 frames a second over 50
 // steps a second what falls moves on every frame; gameplay still sees only the simulated state.
+// The same holds when a game sets a step length of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,33 +9,56 @@
 namespace wl::test {
 namespace {
 
-TEST(DrawInterpolation, AFallingBodyIsDrawnLowerOnEveryFrameWhileGameplaySeesTheSteps) {
-    TestScene t;
+// Drops a ball in the scene, checks for 60 frames where it is drawn, and returns how many of
+// those frames had no physics step. The scene's steps must be no shorter than a frame, so that
+// no frame takes two of them.
+int framesWithoutStepInAFall(TestScene& t) {
     Object& ball = t.ball("nut", {0, 10, 0}, 0.25f);
     Object& cap = t.scene.create("cap", &ball);  // what a body carries is drawn with it
     cap.setLocalPosition({0, 0.3f, 0});
-    t.frames(3);  // under way, so that every step moves it
+    t.frames(7);  // under way: at least two steps of up to 0.04 s taken, and every step moves it
 
     float lastDrawn = t.scene.drawMatrix(ball).ty, lastSimulated = ball.world().ty;
+    float beforeStep = 10;  // its height before the last step; until one is seen, where it started
     int framesWithoutStep = 0;
     for (int f = 0; f < 60; ++f) {
         t.frames(1);
         WorldTransform drawn = t.scene.drawMatrix(ball);
         float simulated = ball.world().ty;
+        if (simulated == lastSimulated) ++framesWithoutStep;
+        else beforeStep = lastSimulated;
         EXPECT_LT(drawn.ty, lastDrawn) << "frame " << f << ": the drawn body stood still";
         // Between the last two steps: never ahead of the simulation, never behind the step before.
         EXPECT_GE(drawn.ty, simulated - 1e-5f) << "frame " << f;
+        EXPECT_LE(drawn.ty, beforeStep + 1e-4f) << "frame " << f << ": drawn more than a step late";
         EXPECT_NEAR(t.scene.drawMatrix(cap).ty - drawn.ty, 0.3f, 1e-4f) << "frame " << f;
-        if (simulated == lastSimulated) ++framesWithoutStep;
         lastDrawn = drawn.ty;
         lastSimulated = simulated;
     }
-    EXPECT_EQ(framesWithoutStep, 10) << "one frame in six has no physics step";
+    return framesWithoutStep;
+}
+
+TEST(DrawInterpolation, AFallingBodyIsDrawnLowerOnEveryFrameWhileGameplaySeesTheSteps) {
+    TestScene t;  // with the step length every scene starts with
+    EXPECT_EQ(framesWithoutStepInAFall(t), 10) << "one frame in six has no physics step";
+}
+
+TEST(DrawInterpolation, AFallingBodyIsDrawnLowerOnEveryFrameOverLongerSteps) {
+    TestScene t;
+    t.scene.setFixedDeltaTime(0.04);
+    EXPECT_EQ(framesWithoutStepInAFall(t), 35) << "25 steps a second leave 35 frames without one";
+}
+
+TEST(DrawInterpolation, AFallingBodyIsDrawnLowerOnEveryFrameWhenFramesAreSteps) {
+    TestScene t;
+    t.scene.setFixedDeltaTime(1.0 / 60);
+    EXPECT_EQ(framesWithoutStepInAFall(t), 0) << "every frame has its physics step";
 }
 
 TEST(DrawInterpolation, AskingWhereToDrawChangesNothingInTheSimulation) {
-    auto fall = [](bool drawEveryFrame) {
+    auto fall = [](double step, bool drawEveryFrame) {
         TestScene t;
+        t.scene.setFixedDeltaTime(step);
         t.box("ground", {0, -1, 0}, {20, 1});
         Object& ball = t.ball("nut", {0, 3, 0}, 0.25f);
         ball.body()->angularVelocity = 90;
@@ -47,7 +71,9 @@
         }
         return ys;
     };
-    EXPECT_EQ(fall(false), fall(true));
+    for (double step : {Scene::kFixedStep, 0.04, 1.0 / 60}) {
+        EXPECT_EQ(fall(step, false), fall(step, true)) << "steps of " << step << " s";
+    }
 }
 
 TEST(DrawInterpolation, ABodyPlacedSinceTheStepIsDrawnWhereItWasPut) {
